The rules for a vehicle's numbers and a wheel's numbers, flags and joint names are spread across reading, range checking and writing. A new or renamed field has to be kept in step by hand, and the joint names also depend on two lists that must agree by index. If one place is missed, the code still compiles but skips a range check or leaves a value out of the output. Each of these fields should have its key, its struct member and, for a number, its allowed range stated together once. Accepted values, fault texts, fault order and the JSON written must stay exactly as they are.

The vehicle shows the problem best. `read_vehicle` reads eight numbers, from `travel_m` to `steer_max_deg`, with one `number_or` call each. It then names the same eight members again in one long boolean called `ok`, and `write_physics` spells all eight keys a third time when it builds the `vehicle` object. Nothing ties the three lists together except the care of whoever works on them.

The compiler cannot help with a slip here. If I add a ninth number to the reader and forget the boolean, an absurd value passes. If I forget the writer, the value is accepted and then missing when the physics is written back. Both mistakes build cleanly, and they only surface when someone tests that particular field.

The wheel has the same weakness in a smaller form. `radius`, `width` and the three flags are listed in `read_wheel` and again in `wheel_json`. The joint names go through `kJointKeys` and two overloads of `joint_field`, which agree only by position, and the comment there has to warn about that. Because `joint_field` maps any index other than 0 or 1 to `spin_joint`, a wrong index quietly picks the wrong member.

What I want is one row per field that holds the key and a pointer to the member, plus the allowed range when the field is a number. Reading, checking and writing then loop over the same rows. A pointer to member suits this well: it is a constant expression, so the tables can be `constexpr`, and it works on const and non-const objects alike. That also removes the need for a const and a non-const `joint_field`.

I considered keeping the index scheme and extending it to the numbers with a larger selector function. That would multiply the very convention I want to get rid of. A macro listing the fields would also work, but nothing in this code uses that style, and plain structs with small function templates are easier to read and to step through. The templates are needed because the wheel's numbers and the vehicle's numbers belong to different structs.

The ranges need care, because the present bounds are not uniform. A wheel's radius must be strictly between 0.02 and 3, and its width strictly between 0.01 and 2. `travel_m`, `spring_hz` and `rpm_max` also exclude their bounds, while `damping` and `steer_max_deg` include both, and the three torques include 0. No field mixes an excluded bound with an included one, so `NumberRange` needs only a single flag, `with_bounds`. The helpers `between` and `from_to` set it, which makes the difference readable in each row.

Four numbers have a lower bound only: `engine_nm`, `brake_nm`, `handbrake_nm` and `rpm_max`. I give them positive infinity as the upper bound, under the name `kNoLimit`. For a finite value the comparison with infinity always holds, so no new limit appears. An infinite `rpm_max` would fail the strict comparison, but `number_or` already refuses a number that is not finite, so that value never reaches the check.

The order of faults has to survive, since a message with two mistakes should keep reporting the same one. Today all eight vehicle numbers are read before any range is tested, so a string in `steer_max_deg` is reported ahead of a negative `travel_m`. For that reason `read_numbers` and `numbers_in_range` stay two separate passes instead of one loop that reads and checks each row. The rows also follow the present reading order. For a wheel I keep the sequence of numbers, flags, joint names and finally the range check.

The fault texts stay as well. It is tempting to let the table name the number that is out of range, because the key is at hand. However, the protocol treats its fault texts as fixed, and changing them is a separate decision that clients or tests may well notice. So `numbers_in_range` returns only a `bool`, and the two callers raise the same messages as before.

Take a wheel with `pos` given and `radius` 0.02. Under the present lines `w.radius > 0.02` is false, so the read fails with "wheel radius 0.02…3 m, width 0.01…2 m". Under the new lines the row is `between(0.02, 3.0)`, so `with_bounds` is false, the test `x > low` is false, and the same message comes out. A radius of 0.021 with the default width passes both ways.

Now take a vehicle with two good wheels, `steer_max_deg` 80 and everything else left to its default. The present check uses `<= 80.0`, so it passes, and `from_to(0.0, 80.0)` accepts it too. If `rpm_max` is set to 100, the present `> 100.0` refuses it with "vehicle numbers out of range", and `between(100.0, kNoLimit)` refuses it in the same way. The comparisons are still phrased as what must hold, so a NaN would be refused by both forms.

On the writing side, `wheel_json` starts from an explicit empty object, sets `pos`, and lets the tables fill in the rest. Numbers and flags are still written when they equal their defaults, and a joint name still appears only when it is not empty. `write_physics` fills the `vehicle` member through a reference: the first key assigned turns the null value into an object. The JSON library keeps members sorted by key, so the order in which I insert them does not affect the dump.

The change stays inside this code. The structs, their defaults and the declared functions keep their form, so the entity reader and writer that use them need nothing new. The only additions outside the tables and helpers are two standard headers: `<cstddef>` for the array size parameter and `<limits>` for infinity.

A test should pin down each bound from both sides, since a wrong `between` or `from_to` in a row is now the likeliest mistake. Useful pairs are `damping` at 1 and just above it, `travel_m` at 0 and just above it, and `brake_nm` at 0 and just below it. A round trip should give every number, flag and joint name a value different from its default and compare each member of the struct that was read, as well as the written JSON, with the input, which would catch a row that points at the wrong member. One more case should combine a non-number in a late field with an out-of-range early one, to hold the fault order.

@@ -8,6 +8,8 @@
 #include "wire/entity_physics.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kvo::wp {
 
@@ -22,15 +24,64 @@
 
 namespace {
 
-// Position i here and in joint_field must mean the same field, since read_wheel and wheel_json
-// pair the two by index.
-constexpr const char* kJointKeys[] = {"travel_joint", "steer_joint", "spin_joint"};
-
-// Maps 0 to travel, 1 to steer and anything else to spin, so callers keep i within 0 to 2.
-std::string* joint_field(Wheel& w, int i) { return i == 0 ? &w.travel_joint : i == 1 ? &w.steer_joint : &w.spin_joint; }
-const std::string& joint_field(const Wheel& w, int i) {
-    return i == 0 ? w.travel_joint : i == 1 ? w.steer_joint : w.spin_joint;
-}
+// The values a number may take: between() leaves out the two bounds, from_to() allows them.
+struct NumberRange {
+    double low;
+    double high;
+    bool with_bounds;
+};
+constexpr NumberRange between(double low, double high) { return {low, high, false}; }
+constexpr NumberRange from_to(double low, double high) { return {low, high, true}; }
+
+// One row per number: its key on the wire, the member that holds it and the values allowed.
+// Reading, checking and writing all go through the same rows.
+template <class T>
+struct NumberField {
+    const char* key;
+    double T::*field;
+    NumberRange range;
+};
+
+// Reads in row order, so the first row with a faulty value is the one reported. A number not
+// given keeps the value `out` came with.
+template <class T, std::size_t N>
+void read_numbers(const json& value, const NumberField<T> (&fields)[N], T& out) {
+    for (const auto& f : fields) out.*f.field = number_or(value, f.key, out.*f.field);
+}
+
+// Stated as what must hold, so a NaN makes its comparison false and is refused.
+template <class T, std::size_t N>
+bool numbers_in_range(const T& in, const NumberField<T> (&fields)[N]) {
+    for (const auto& f : fields) {
+        const double x = in.*f.field;
+        const auto& [low, high, with_bounds] = f.range;
+        if (!(with_bounds ? x >= low && x <= high : x > low && x < high)) return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+void write_numbers(const T& in, const NumberField<T> (&fields)[N], json& out) {
+    for (const auto& f : fields) out[f.key] = in.*f.field;
+}
+
+constexpr NumberField<Wheel> kWheelNumbers[] = {
+    {"radius", &Wheel::radius, between(0.02, 3.0)},
+    {"width", &Wheel::width, between(0.01, 2.0)},
+};
+
+// A wheel's member that has no range, under its key on the wire.
+template <class Value>
+struct WheelField {
+    const char* key;
+    Value Wheel::*field;
+};
+constexpr WheelField<bool> kWheelFlags[] = {
+    {"steer", &Wheel::steer}, {"drive", &Wheel::drive}, {"handbrake", &Wheel::handbrake}};
+constexpr WheelField<std::string> kWheelJoints[] = {
+    {"travel_joint", &Wheel::travel_joint},
+    {"steer_joint", &Wheel::steer_joint},
+    {"spin_joint", &Wheel::spin_joint}};
 
 Wheel read_wheel(const json& value) {
     if (!value.is_object()) fail(ErrorCode::bad_message, "a wheel is an object");
@@ -39,24 +90,37 @@
     if (!value.contains("pos")) fail(ErrorCode::bad_message, "a wheel needs pos");
     Wheel w;
     w.pos = vec3_or(value, "pos", Vec3{0.0, 0.0, 0.0});
-    w.radius = number_or(value, "radius", w.radius);
-    w.width = number_or(value, "width", w.width);
-    w.steer = bool_or(value, "steer", w.steer);
-    w.drive = bool_or(value, "drive", w.drive);
-    w.handbrake = bool_or(value, "handbrake", w.handbrake);
-    for (int i = 0; i < 3; ++i) {
-        const json& name = member(value, kJointKeys[i]);
+    read_numbers(value, kWheelNumbers, w);
+    for (const auto& flag : kWheelFlags) w.*flag.field = bool_or(value, flag.key, w.*flag.field);
+    for (const auto& joint : kWheelJoints) {
+        const json& name = member(value, joint.key);
         // A null joint name counts as not given and leaves the field empty.
         if (name.is_null()) continue;
-        if (!name.is_string()) fail(ErrorCode::bad_message, std::string("a wheel's ") + kJointKeys[i] + " is a node's name");
-        *joint_field(w, i) = name.get_ref<const std::string&>();
+        if (!name.is_string()) fail(ErrorCode::bad_message, std::string("a wheel's ") + joint.key + " is a node's name");
+        w.*joint.field = name.get_ref<const std::string&>();
     }
     // The bounds themselves are excluded: a radius of 0.02 fails and 0.021 passes. The test runs
     // on the final values, defaults included.
-    if (!(w.radius > 0.02 && w.radius < 3.0 && w.width > 0.01 && w.width < 2.0))
+    if (!numbers_in_range(w, kWheelNumbers))
         fail(ErrorCode::bad_message, "wheel radius 0.02…3 m, width 0.01…2 m");
     return w;
 }
+
+// The upper bound of a number that has a lower one only; number_or lets finite numbers through
+// only, and those are all below it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// rpm_max must be above 100, so exactly 100 fails, while a torque of exactly 0 passes.
+constexpr NumberField<Vehicle> kVehicleNumbers[] = {
+    {"travel_m", &Vehicle::travel_m, between(0.0, 2.0)},
+    {"spring_hz", &Vehicle::spring_hz, between(0.1, 20.0)},
+    {"damping", &Vehicle::damping, from_to(0.0, 1.0)},
+    {"engine_nm", &Vehicle::engine_nm, from_to(0.0, kNoLimit)},
+    {"rpm_max", &Vehicle::rpm_max, between(100.0, kNoLimit)},
+    {"brake_nm", &Vehicle::brake_nm, from_to(0.0, kNoLimit)},
+    {"handbrake_nm", &Vehicle::handbrake_nm, from_to(0.0, kNoLimit)},
+    {"steer_max_deg", &Vehicle::steer_max_deg, from_to(0.0, 80.0)},
+};
 
 Vehicle read_vehicle(const json& value) {
     if (!value.is_object()) fail(ErrorCode::bad_message, "physics vehicle is an object");
@@ -67,21 +131,8 @@
     Vehicle v;
     v.wheels.reserve(wheels.size());
     for (const json& w : wheels) v.wheels.push_back(read_wheel(w));
-    v.travel_m = number_or(value, "travel_m", v.travel_m);
-    v.spring_hz = number_or(value, "spring_hz", v.spring_hz);
-    v.damping = number_or(value, "damping", v.damping);
-    v.engine_nm = number_or(value, "engine_nm", v.engine_nm);
-    v.rpm_max = number_or(value, "rpm_max", v.rpm_max);
-    v.brake_nm = number_or(value, "brake_nm", v.brake_nm);
-    v.handbrake_nm = number_or(value, "handbrake_nm", v.handbrake_nm);
-    v.steer_max_deg = number_or(value, "steer_max_deg", v.steer_max_deg);
-    // Stated as what must hold, so a NaN makes its comparison false and is refused. The torques
-    // have a lower bound only; rpm_max must be above 100, so exactly 100 fails.
-    const bool ok = v.travel_m > 0.0 && v.travel_m < 2.0 && v.spring_hz > 0.1 && v.spring_hz < 20.0 &&
-                    v.damping >= 0.0 && v.damping <= 1.0 && v.engine_nm >= 0.0 && v.rpm_max > 100.0 &&
-                    v.brake_nm >= 0.0 && v.handbrake_nm >= 0.0 && v.steer_max_deg >= 0.0 &&
-                    v.steer_max_deg <= 80.0;
-    if (!ok) fail(ErrorCode::bad_message, "vehicle numbers out of range");
+    read_numbers(value, kVehicleNumbers, v);
+    if (!numbers_in_range(v, kVehicleNumbers)) fail(ErrorCode::bad_message, "vehicle numbers out of range");
     return v;
 }
 
@@ -138,10 +189,12 @@
 // Writes each number and flag even when it equals the default; a joint name appears only when it
 // is not empty.
 json wheel_json(const Wheel& w) {
-    json out = {{"pos", vec3_json(w.pos)}, {"radius", w.radius},   {"width", w.width},
-                {"steer", w.steer},        {"drive", w.drive},     {"handbrake", w.handbrake}};
-    for (int i = 0; i < 3; ++i)
-        if (!joint_field(w, i).empty()) out[kJointKeys[i]] = joint_field(w, i);
+    json out = json::object();
+    out["pos"] = vec3_json(w.pos);
+    write_numbers(w, kWheelNumbers, out);
+    for (const auto& flag : kWheelFlags) out[flag.key] = w.*flag.field;
+    for (const auto& joint : kWheelJoints)
+        if (!(w.*joint.field).empty()) out[joint.key] = w.*joint.field;
     return out;
 }
 
@@ -170,15 +223,9 @@
         // wheels.
         json wheels = json::array();
         for (const Wheel& w : v.wheels) wheels.push_back(wheel_json(w));
-        out["vehicle"] = {{"wheels", std::move(wheels)},
-                          {"travel_m", v.travel_m},
-                          {"spring_hz", v.spring_hz},
-                          {"damping", v.damping},
-                          {"engine_nm", v.engine_nm},
-                          {"rpm_max", v.rpm_max},
-                          {"brake_nm", v.brake_nm},
-                          {"handbrake_nm", v.handbrake_nm},
-                          {"steer_max_deg", v.steer_max_deg}};
+        json& vehicle = out["vehicle"];
+        vehicle["wheels"] = std::move(wheels);
+        write_numbers(v, kVehicleNumbers, vehicle);
     }
     return out;
 }
